The AIFF reader tests read through the 16-bit whole-frame path and always start at frame 0. They do not check reading at stored precision, keeping only the first channels of each frame, starting in the middle of the sound, or asking for more frames than remain. The recognised container width is not checked either. Import and rate conversion depend on these behaviours, so a mistake there would pass unnoticed. Please cover them for AIFF, including a sound too large to be read in one piece, without loosening any existing check and without changing the reader.

The encoding test opens a small AIFF, reads it with test::readFrames and compares read.count and read.samples with the case's expected values. That is a good check of the 16-bit conversion, but it goes through one function only. The reader also offers ReadAudioFrameChannels, which keeps the first channels of each frame and exists for both int16_t and float buffers. Neither form is called in these tests, so I want to bring both under the same kind of small, hand-built files.

The float form matters most, because its purpose is to deliver what 16 bits cannot hold. The comment above the encoding cases says that each expected value is the sample's top 16 bits. Take the 24-bit sample 00 00 80. Its top 16 bits are 0, so the present style of check sees silence. At stored precision the same sample is 128 / 8388608, which is 1/65536. If the float path were built on samples already cut to 16 bits, nothing in the present tests would show it.

So I choose samples that a 16-bit cut visibly changes. FF FF 80 is -1/65536 at full precision, but its top 16 bits are -1, and that gives -1/32768. For 20 bits the same three bytes serve, because the sample sits left-justified in a three-byte container and the low four bits are zero. For 32 bits I append a zero byte. All three widths then share one set of expected values, which keeps the table short. A first sample of 40 00 00 must give 0.5, and this pins the scale.

I compare the floats within 1e-6 and not exactly. The interface promises full scale at plus or minus 1.0, and the test should hold the reader to that promise and not to the last bit of one particular division. The tolerance still separates the right answers from the wrong ones: 1/65536 is about 1.5e-5, and a 16-bit cut misses it by that whole amount. I leave 8-bit and 16-bit samples out of this test, because they have no bits below the sixteenth and would prove nothing about precision.

The encoding cases can do more work without any new data. The samples in each case are packed without gaps, so c.samples.size() divided by c.expected.size() is the container width in bytes. Signed20 has three bytes and one expected sample, so bytesPerSample must be 3. Signed24 has nine bytes and three samples, which also gives 3. Deriving the width avoids another column in EncodingCase that somebody would have to keep consistent with the bytes beside it. I also check that encoding is SampleEncoding::Integer.

In the same place I read the case again with every channel kept, and I expect exactly c.expected. This ties the 16-bit form of ReadAudioFrameChannels to the values that are already trusted. One difference deserves its own check: ReadAudioFrames returns a number of samples, whereas ReadAudioFrameChannels returns a number of frames. For Signed16, with two samples over two channels, read.count is 2 and the new count must be 1. A caller that mixes up the two units would be wrong by the channel count, so the test should state both.

Each of these reads needs a seek, a buffer, a scratch vector and the call itself, so a small helper is worthwhile. I make it a template over the sample type, because the two forms differ only in the buffer pointer, and overload resolution picks the right one. It fills the buffer with 99 before reading. No case that uses it on a short or partial read expects that value, so a slot the reader forgets to write stands out. A zero-filled buffer would hide exactly that mistake when the remainder is supposed to be cleared.

I keep the helper in this file and do not extend the shared support code. test::readFrames seeks to frame 0 by design, and other audio tests probably rely on that. A helper with a starting frame and a channel count serves only the cases added here, and if another test file needs it later, it can be moved then.

Starting in the middle of the sound needs a direct test. With six samples, 1 to 6, over two channels, there are three frames. After SeekAudioFrame to frame 1, one frame must read as 3 and 4, and the next read must continue with 5 and 6. Seeking back to frame 0 must give 1 and 2 again. A reader that seeks by samples instead of frames would start at 2 and fail at once. A seek to frame 0, which is what these tests use today, cannot tell the two apart, because zero times any frame size is zero.

The same sound serves for asking too much. From frame 2 only one frame remains, so a request for three frames must return 2 samples, and the buffer must hold 5, 6 and four zeros. I start that buffer at 9 for the same reason the helper uses 99. This read comes last in the test, so that its outcome does not depend on how the stream behaves after it has met the end.

For channel selection I use three channels and two frames, 1 2 3 and -1 -2 -3. Keeping one channel must give 1 and -1; keeping two must give 1, 2, -1, -2. Two channels alone would be weaker, because a reader that took every second value would pass. A final read from frame 1 asks for two frames and must report one, with the missing frame cleared. I do not test asking for more channels than the file has, because the layout of the buffer in that case should be settled before a test fixes it.

The large sound covers the limit that small files never reach. ReadAudioFrameChannels passes the stored bytes through scratch in pieces of at most MaximumReadBytes, which is 1048576. Two channels of 24 bits make a six-byte frame, and 1048576 is not a multiple of 6, so a full piece would end inside a frame. With MaximumReadBytes / 4 frames the sound takes 1572864 bytes and needs more than one piece. The left channel counts the frames, so a byte lost or repeated at the seam shifts everything after it. The right channel is filled with 5A, and none of it may leak into the result. I assert the size of scratch as well, and a static_assert keeps the premise about the frame size true if the limit changes.

An AIFF without a COMM chunk is the opposite extreme. The test there already expects zero channels, zero frames, a successful seek and an empty read. Since nothing describes a sample in that file, bytesPerSample must be 0, and so must StoredFrameBytes. Code that sizes a buffer or divides by the frame size needs to be able to depend on that zero. I add those two checks and leave the others as they are.

One comment has to follow. The opening line of the file speaks of small files built in memory, and a sound of a megabyte and a half is hardly small, so I drop that word. No existing assertion changes. Every new expectation comes from the interface's stated contract or from the bytes in the case itself, so the reader should satisfy them as it stands. If one of them fails, it most likely points at a real disagreement between the reader and its own description.

@@ -1,4 +1,4 @@
-// Recognising and reading AIFF files, from small files built in memory.
+// Recognising and reading AIFF files, from files built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,28 @@
 namespace {
 
 using test::Bytes;
+
+// The outcome of one ReadAudioFrameChannels call. `count` is its return value, in frames.
+template <typename Sample>
+struct KeptRead {
+  std::vector<Sample> samples;
+  int64_t count = 0;
+  size_t scratchBytes = 0;
+};
+
+// Seeks to `firstFrame` and reads `frames` frames, keeping `keptChannels` channels of each. Sample
+// is int16_t or float. The buffer starts out filled with 99, so that a value the reader leaves
+// unwritten shows.
+template <typename Sample>
+KeptRead<Sample> readKeptChannels(AudioFile& file, uint32_t firstFrame, uint32_t frames, uint32_t keptChannels) {
+  KeptRead<Sample> read;
+  read.samples.assign(size_t(frames) * keptChannels, Sample(99));
+  std::vector<uint8_t> scratch;
+  EXPECT_EQ(SeekAudioFrame(file, firstFrame), AudioOk);
+  read.count = ReadAudioFrameChannels(file, frames, read.samples.data(), keptChannels, scratch);
+  read.scratchBytes = scratch.size();
+  return read;
+}
 
 // The sample starts at byte 54: the 12-byte FORM header, 26 bytes of COMM, the 8-byte SSND header,
 // then 8 bytes of offset and block size.
@@ -65,6 +87,13 @@
   auto read = test::readFrames(*audio, frames);
   EXPECT_EQ(read.count, int64_t(c.expected.size()));
   EXPECT_EQ(read.samples, c.expected);
+  // The samples are packed without gaps, so the bytes per sample are the container width.
+  EXPECT_EQ(audio->encoding, SampleEncoding::Integer);
+  EXPECT_EQ(audio->bytesPerSample, int32_t(c.samples.size() / c.expected.size()));
+  // Keeping every channel gives the same samples, but the count is in frames.
+  auto kept = readKeptChannels<int16_t>(*audio, 0, frames, c.channels);
+  EXPECT_EQ(kept.count, int64_t(frames));
+  EXPECT_EQ(kept.samples, c.expected);
 }
 
 // Each expected value is the sample's top 16 bits. The 24-bit sample 0x123456 gives 0x1234, and
@@ -83,6 +112,29 @@
         EncodingCase{"Signed12", 1, 12, {0x12, 0x30}, {0x1230}},
         EncodingCase{"Signed20", 1, 20, {0x12, 0x34, 0x50}, {0x1234}}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// The second and third samples lie between two 16-bit steps: cut to 16 bits they would read as 0
+// and -1/32768. Every width stores the same three values.
+TEST(AiffReader, KeepsTheBitsBelowTheSixteenthInFloats) {
+  struct Case {
+    uint16_t bits;
+    Bytes samples;
+  } cases[] = {
+      {20, {0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x80}},
+      {24, {0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x80}},
+      {32, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    auto audio = test::openBytes(test::formAiff(
+        {{"COMM", test::aiffCommonBody(1, 3, c.bits)}, {"SSND", test::aiffSoundBody(c.samples)}}));
+    ASSERT_EQ(audio->format, FormatAiff);
+    auto kept = readKeptChannels<float>(*audio, 0, 3, 1);
+    EXPECT_EQ(kept.count, 3) << c.bits;
+    EXPECT_NEAR(kept.samples[0], 0.5, 1e-6) << c.bits;
+    EXPECT_NEAR(kept.samples[1], 1.0 / 65536, 1e-6) << c.bits;
+    EXPECT_NEAR(kept.samples[2], -1.0 / 65536, 1e-6) << c.bits;
+  }
+}
 
 // The comparison with the expected rate is exact on long double, so a fractional rate such as
 // 44100.5 must come through without rounding.
@@ -115,6 +167,62 @@
   ASSERT_EQ(audio->format, FormatAiff);
   EXPECT_EQ(audio->dataStart, 12 + 26 + 8 + 8);
   EXPECT_EQ(test::readFrames(*audio, 3).samples, (std::vector<int16_t>{int16_t(0xAABB), int16_t(0xCCDD), 0x1234}));
+}
+
+// Three stereo frames: 1 2, 3 4 and 5 6. A seek counts frames, not samples, and each read goes on
+// where the last one stopped.
+TEST(AiffReader, ReadsOnFromTheFrameSoughtAndClearsWhatIsMissing) {
+  auto audio = test::openBytes(test::formAiff(
+      {{"COMM", test::aiffCommonBody(2, 3, 16)},
+       {"SSND", test::aiffSoundBody(test::samplesBE({1, 2, 3, 4, 5, 6}))}}));
+  ASSERT_EQ(audio->format, FormatAiff);
+  std::vector<int16_t> frame(2);
+  EXPECT_EQ(SeekAudioFrame(*audio, 1), AudioOk);
+  EXPECT_EQ(ReadAudioFrames(*audio, 1, frame.data()), 2);
+  EXPECT_EQ(frame, (std::vector<int16_t>{3, 4}));
+  EXPECT_EQ(ReadAudioFrames(*audio, 1, frame.data()), 2);
+  EXPECT_EQ(frame, (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(SeekAudioFrame(*audio, 0), AudioOk);
+  EXPECT_EQ(ReadAudioFrames(*audio, 1, frame.data()), 2);
+  EXPECT_EQ(frame, (std::vector<int16_t>{1, 2}));
+  // Only one frame is left from frame 2 on.
+  std::vector<int16_t> tooMany(6, 9);
+  EXPECT_EQ(SeekAudioFrame(*audio, 2), AudioOk);
+  EXPECT_EQ(ReadAudioFrames(*audio, 3, tooMany.data()), 2);
+  EXPECT_EQ(tooMany, (std::vector<int16_t>{5, 6, 0, 0, 0, 0}));
+}
+
+TEST(AiffReader, KeepsTheFirstChannelsOfEachFrame) {
+  auto audio = test::openBytes(test::formAiff(
+      {{"COMM", test::aiffCommonBody(3, 2, 16)},
+       {"SSND", test::aiffSoundBody(test::samplesBE({1, 2, 3, -1, -2, -3}))}}));
+  ASSERT_EQ(audio->format, FormatAiff);
+  EXPECT_EQ(readKeptChannels<int16_t>(*audio, 0, 2, 1).samples, (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(readKeptChannels<int16_t>(*audio, 0, 2, 2).samples, (std::vector<int16_t>{1, 2, -1, -2}));
+  // Two frames asked for, one left.
+  auto last = readKeptChannels<int16_t>(*audio, 1, 2, 2);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.samples, (std::vector<int16_t>{-1, -2, 0, 0}));
+}
+
+// A frame of two 24-bit samples takes 6 bytes, so a piece of MaximumReadBytes would end inside a
+// frame. The left channel counts the frames; the right one must not show up in the result.
+TEST(AiffReader, ReadsASoundLargerThanOnePiece) {
+  static_assert(MaximumReadBytes % 6 != 0);
+  const uint32_t frames = uint32_t(MaximumReadBytes / 4);
+  Bytes samples;
+  std::vector<int16_t> expected;
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), {uint8_t(i >> 8), uint8_t(i), 0x00, 0x5A, 0x5A, 0x5A});
+    expected.push_back(int16_t(uint16_t(i)));
+  }
+  auto audio = test::openBytes(test::formAiff(
+      {{"COMM", test::aiffCommonBody(2, frames, 24)}, {"SSND", test::aiffSoundBody(samples)}}));
+  ASSERT_EQ(audio->format, FormatAiff);
+  auto kept = readKeptChannels<int16_t>(*audio, 0, frames, 1);
+  EXPECT_EQ(kept.count, int64_t(frames));
+  EXPECT_EQ(kept.samples, expected);
+  EXPECT_LE(kept.scratchBytes, MaximumReadBytes);
 }
 
 // With 2 channels of 16 bits, a frame takes 4 bytes. 12 sample bytes hold 3 frames, 16 bytes hold
@@ -161,6 +269,8 @@
   auto audio = test::openBytes(test::formAiff({{"SSND", test::aiffSoundBody({1, 2, 3, 4})}}));
   ASSERT_EQ(audio->format, FormatAiff);
   EXPECT_EQ(audio->channels, 0u);
+  EXPECT_EQ(audio->bytesPerSample, 0);
+  EXPECT_EQ(StoredFrameBytes(*audio), 0u);
   EXPECT_EQ(audio->frames, 0u);
   EXPECT_EQ(SeekAudioFrame(*audio, 0), AudioOk);
   int16_t untouched = 9;
